The add tests accept reports that do not fit the catalogue. With two runs at once, the test never compares the disc number one run gives an image with the number the other run gives it, and a run that exits with an error goes unnoticed. Both runs also go through the shelf in the same order only. After failed paths or a stop, nothing checks what the same paths give when they are added again. Tighten these tests so that reports, exit statuses and catalogue must agree, and cover runs from opposite ends and repeated runs.

The test for two runs at once claims that each disc gets one number, but its regular expressions do not check that. For every path they look for one line of the form `new CD0000\d\d, ` and one of the form `verified CD0000\d\d\n` in the two outputs joined together. Any two digits satisfy either expression, and the two numbers are never compared.

Suppose the first run prints `../shelf/disc005.iso: new CD000005, 3 files, 21 B` and the second prints `../shelf/disc005.iso: verified CD000006`. Under the present lines `count(fresh)` is 1 and `count(verified)` is 1, so both checks pass although the runs disagree about the disc. I want that case to fail, and I want the number tied to the catalogue as well as to the other run.

The exit status in the same test is weaker than it looks. The script starts one run in the background, runs the other in the foreground and ends with a plain `wait`. Without operands `wait` returns 0, whatever the background job returned, and the status of the foreground run is already lost by then. The `ASSERT_EQ` on the exit code therefore passes even if both runs exit with 1.

The script has to keep both statuses. I store `$!` in `one` right after the first run starts and `$?` in `two` right after the second ends, then finish with `wait $one && exit $two`. If the first run exits with 1, the script ends with 1. If the first exits with 0, the script ends with the second run's status. The assertion then means what it seems to mean.

For the numbers I could add capture groups to the existing expressions and compare them in place. But the tests for failures and for a stop need the same facts, so I prefer to read a run's output once into a `Report`: paths with their discs for new and verified, paths with their reasons for failures, and the summary line. `readReport` ignores any other line, so the notice about a created catalogue or the list under `Failed:` does no harm.

The containers are multimaps on purpose. The present test would notice a path that is reported new twice, because it demands a count of exactly 1. A plain map would silently drop the second line and loosen that check. With multimaps, the sizes of `added` and `verified` must add up to 40 for each run, and every path must be found in each run, so a repeated line makes the sum wrong.

Two runs that agree with each other could still both be wrong, so I take the expected number from a third source. `discHolding` asks `cdindex-find` for the root file of the image, for instance `D005.TXT`, and takes the first column of the answer. The shelf test already relies on that layout, with the disc's number first. In the example above the lookup gives, say, `CD000005`, so the run that reports `verified CD000006` now fails. I also require the result to start with `CD`, because otherwise an empty answer could equal an empty lookup.

Disc 0 needs separate treatment. It is added before the two runs start, so it is new in neither of them, and the present loop simply begins at 1. Each run should verify it as `CD000000`, the first number in a fresh catalogue, and I check that for both runs. I also compare each summary line with the counts of the lines read from the same output.

Both runs currently expand the same glob, so they probably follow each other closely through the shelf. A second arrangement, in which one run goes backwards, starts them on different discs and lets each meet what the other has already added. The expectations are identical, so the body of the present test becomes a function that takes the two path lists, and two short tests call it. The existing test name stays with the same-order case.

The failure test gives its five paths to the program once, on an empty directory, where the catalogue is created in passing. Giving the same paths again is what an owner does after correcting one of them. The four failures must come back with the same reasons, the image must be verified as `CD000000`, the exit status must still be 1, and there must still be one file list. I compare the two `failed` maps directly, so the reasons stay spelled out only in the first expectation.

The stop test ends once it has shown that no partial list remains. It leaves open whether the catalogue is still usable for the purpose of the command, which is adding the rest. I run the small image and the big directory again and expect exit code 0, `CD000000` verified for the image, two file lists and no leftovers. The file `F999.TXT` exists in each of the 20 directories, so finding it must give 20 lines.

I deliberately do not say whether the second run calls the big directory new or verified. The stop can arrive before or after its list is written, and the comment in the test already allows for both. For the same reason I do not fix its number. The number of lists, the 20 found files and the empty result of `inconsistency` hold in either case.

The shelf test changes little. Without a terminal it looks only for the last disc's line and the summary after it, so I add that 200 discs are reported new and that the summary matches the lines. The image path and root file name are now needed in several places, so I give each a small function, and both `makeShelf` and the expected text of the verified run use them.

Some limits remain. Neither arrangement forces a particular interleaving, so these tests can only catch a race that actually occurs in a given run. The extra calls of `cdindex-find`, 39 for each pair of runs, are probably cheap on such a small catalogue. No existing expectation becomes weaker: the per-path count of one new and one verified line now follows from the lookups together with the per-run totals.

@@ -1,12 +1,14 @@
 // cdindex-add through the program: a shelf of images in one command, on a
 // terminal and without one, again (all verified), a disc met twice in one
-// run, the failures and wrong arguments, two runs at once, and a stop.
+// run, the failures (given again too) and wrong arguments, two runs at once
+// in the same order and from opposite ends, and a stop with the run after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "shelf/shelf_test_support.h"
@@ -23,6 +25,14 @@
 std::string number(int n, int width) {
   std::string text = std::to_string(n);
   return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
+}
+
+// Image i of the shelf as the runs are given it, and its disc's root file.
+std::string imagePath(int i) {
+  return "../shelf/disc" + number(i, 3) + ".iso";
+}
+std::string rootFile(int i) {
+  return "D" + number(i, 3) + ".TXT";
 }
 
 // n images in <root>/shelf, disc000.iso on, each its own disc (its root
@@ -30,9 +40,52 @@
 void makeShelf(const Workspace& ws, int n) {
   for (int i = 0; i < n; ++i) {
     TinyDisc disc;
-    disc.rootFile = "D" + number(i, 3) + ".TXT";
+    disc.rootFile = rootFile(i);
     makeTinyDisc(ws.root() + "/shelf/disc" + number(i, 3) + ".iso", disc);
   }
+}
+
+// What a run says: the discs by path, new and verified, the paths that
+// failed with their reasons, and the summary line.
+struct Report {
+  std::multimap<std::string, std::string> added, verified, failed;
+  std::string summary;
+
+  // The summary that the lines above it add up to.
+  std::string counted() const {
+    return std::to_string(added.size()) + " new, " + std::to_string(verified.size()) +
+           " verified, " + std::to_string(failed.size()) + " failed.";
+  }
+};
+
+Report readReport(const std::string& output) {
+  static const std::regex disc(R"((.+): (new|verified) (CD\d{6})(, .+)?)");
+  static const std::regex failure(R"((.+): failed - (.+))");
+  static const std::regex summary(R"(\d+ new, \d+ verified, \d+ failed\.)");
+  Report report;
+  for (const std::string& line : lines(output)) {
+    std::smatch match;
+    if (std::regex_match(line, match, disc))
+      (match[2].str() == "new" ? report.added : report.verified)
+          .emplace(match[1].str(), match[3].str());
+    else if (std::regex_match(line, match, failure))
+      report.failed.emplace(match[1].str(), match[2].str());
+    else if (std::regex_match(line, summary))
+      report.summary = line;
+  }
+  return report;
+}
+
+// The disc a report gives for a path, "" when it gives none.
+std::string discOf(const std::multimap<std::string, std::string>& said, const std::string& path) {
+  auto found = said.find(path);
+  return found == said.end() ? std::string() : found->second;
+}
+
+// The disc the catalogue finds a file on (the first column of the answer).
+std::string discHolding(const Workspace& ws, const std::string& file) {
+  std::string out = tool(ws, "cdindex-find", file).out;
+  return out.substr(0, out.find(' '));
 }
 
 // 200 images in one command: on a terminal (through tmux) a progress line
@@ -69,13 +122,16 @@
     RunResult first = ws.run(addTool() + " ../shelf/*.iso");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find(lastLine + "200 new, 0 verified, 0 failed.\n"), std::string::npos);
+    const Report report = readReport(first.output);
+    EXPECT_EQ(report.added.size(), static_cast<std::size_t>(discs)) << first.output;
+    EXPECT_EQ(report.summary, report.counted()) << first.output;
   }
 
   RunResult again = ws.run(addTool() + " ../shelf/*.iso");
   ASSERT_EQ(again.exitCode, 0) << again.output;
   std::string expected;
   for (int i = 0; i < discs; ++i)
-    expected += "../shelf/disc" + number(i, 3) + ".iso: verified CD" + number(i, 6) + "\n";
+    expected += imagePath(i) + ": verified CD" + number(i, 6) + "\n";
   expected += "0 new, 200 verified, 0 failed.\n";
   EXPECT_EQ(again.output, expected);  // plain lines: no progress line, no escape
 
@@ -123,7 +179,8 @@
   makeShelf(ws, 1);
   std::filesystem::create_directories(ws.root() + "/empty");
   disc_images::writeFile(ws.root() + "/notes.txt", "not a disc\n");
-  ToolRun run = tool(ws, "cdindex-add", "../missing ../notes.txt ../empty . ../shelf/disc000.iso");
+  const std::string paths = "../missing ../notes.txt ../empty . ../shelf/disc000.iso";
+  ToolRun run = tool(ws, "cdindex-add", paths);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "No catalogue here: created CTL/_GSET.DBF, CTL/_MDC.DBF and CTL/_CDNDX.DBF.\n"
@@ -140,6 +197,16 @@
             "  .: . holds this catalogue (the working directory)\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(inconsistency(ws), "");
+
+  // Again, with the catalogue there: the same failures, and no disc is new.
+  ToolRun again = tool(ws, "cdindex-add", paths);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "");
+  const Report before = readReport(run.out), after = readReport(again.out);
+  EXPECT_EQ(after.failed, before.failed) << again.out;
+  EXPECT_EQ(discOf(after.verified, imagePath(0)), "CD000000") << again.out;
+  EXPECT_EQ(after.summary, "0 new, 1 verified, 4 failed.");
+  EXPECT_EQ(fileLists(ws).size(), 1u);
 
   struct Case {
     std::string arguments, err;
@@ -166,35 +233,57 @@
   }
 }
 
-// Two runs over the same images at once: each disc gets one number and one
-// list; every path is new in one run and verified in the other.
-TEST(AddTool, TwoRunsAtOnceNumberEachDiscOnce) {
-  Workspace ws;
-  const int discs = 40;
+// Two runs over the same images at once, each given them in its own way:
+// each disc gets one number and one list. The first disc is there before;
+// every other path is new in one run and verified in the other, both under
+// the number that the catalogue finds the disc's root file by.
+void runTwoAtOnce(int discs, const std::string& first, const std::string& second) {
+  Workspace ws;
   makeShelf(ws, discs);
   ASSERT_EQ(ws.run(addTool() + " ../shelf/disc000.iso").exitCode, 0);  // the catalogue
-  std::string both = addTool() + " ../shelf/*.iso > ../one.out & " + addTool() +
-                     " ../shelf/*.iso > ../two.out; wait";
-  ASSERT_EQ(ws.run("sh -c " + quote(both)).exitCode, 0);
-  std::string out =
-      disc_images::readFile(ws.root() + "/one.out") + disc_images::readFile(ws.root() + "/two.out");
+  // The script fails when either run does.
+  std::string both = addTool() + " " + first + " > ../one.out & one=$!; " + addTool() + " " +
+                     second + " > ../two.out; two=$?; wait $one && exit $two";
+  RunResult runs = ws.run("sh -c " + quote(both));
+  const std::string firstOut = disc_images::readFile(ws.root() + "/one.out");
+  const std::string secondOut = disc_images::readFile(ws.root() + "/two.out");
+  const std::string out = runs.output + firstOut + secondOut;
+  ASSERT_EQ(runs.exitCode, 0) << out;
+  const Report one = readReport(firstOut), two = readReport(secondOut);
+  for (const Report& run : {one, two}) {
+    EXPECT_EQ(run.added.size() + run.verified.size(), static_cast<std::size_t>(discs)) << out;
+    EXPECT_EQ(run.summary, run.counted()) << out;
+    EXPECT_EQ(discOf(run.verified, imagePath(0)), "CD000000") << out;
+  }
   for (int i = 1; i < discs; ++i) {
-    std::string path = "../shelf/disc" + number(i, 3) + ".iso: ";
-    std::regex fresh(path + "new CD0000\\d\\d, "), verified(path + "verified CD0000\\d\\d\n");
-    auto count = [&out](const std::regex& line) {
-      return std::distance(std::sregex_iterator(out.begin(), out.end(), line),
-                           std::sregex_iterator());
-    };
-    EXPECT_EQ(count(fresh), 1) << path << "\n" << out;
-    EXPECT_EQ(count(verified), 1) << path << "\n" << out;
+    const std::string path = imagePath(i), disc = discHolding(ws, rootFile(i));
+    const bool firstAdded = one.added.count(path) != 0;
+    const Report& adder = firstAdded ? one : two;
+    const Report& other = firstAdded ? two : one;
+    EXPECT_TRUE(disc.starts_with("CD")) << path << "\n" << out;
+    EXPECT_EQ(discOf(adder.added, path), disc) << path << "\n" << out;
+    EXPECT_EQ(discOf(other.verified, path), disc) << path << "\n" << out;
   }
   EXPECT_EQ(catalogueNames(ws).size(), static_cast<std::size_t>(discs));
   EXPECT_EQ(fileLists(ws).size(), static_cast<std::size_t>(discs));
   EXPECT_EQ(inconsistency(ws), "");
 }
 
+TEST(AddTool, TwoRunsAtOnceNumberEachDiscOnce) {
+  runTwoAtOnce(40, "../shelf/*.iso", "../shelf/*.iso");
+}
+
+// From opposite ends the runs start on different discs, and each meets
+// what the other has added.
+TEST(AddTool, TwoRunsFromOppositeEndsNumberEachDiscOnce) {
+  const int discs = 40;
+  std::string backwards;
+  for (int i = discs; i-- > 0;) backwards += " " + imagePath(i);
+  runTwoAtOnce(discs, "../shelf/*.iso", backwards);
+}
+
 // Ctrl+C while a disc is read: the run ends at once with 130, what was
-// done stays, and no list is left in part.
+// done stays, and no list is left in part; a run after it adds the rest.
 TEST(AddTool, AStopLeavesNoPartialList) {
   Workspace ws;
   makeShelf(ws, 1);
@@ -230,6 +319,16 @@
     EXPECT_EQ(tableRows(ws, "DISKINFO/CD000001.DBF").size(), static_cast<std::size_t>(files));
   }
   EXPECT_EQ(inconsistency(ws), "");
+
+  // Wherever the stop came, the next run ends with both discs there once.
+  RunResult again = ws.run(addTool() + " ../shelf/disc000.iso ../big");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(discOf(readReport(again.output).verified, imagePath(0)), "CD000000") << again.output;
+  EXPECT_EQ(fileLists(ws).size(), 2u);
+  EXPECT_TRUE(fileLists(ws, true).empty());
+  // Each of the 20 directories has its F999.TXT.
+  EXPECT_EQ(lines(tool(ws, "cdindex-find", "F999.TXT").out).size(), 20u);
+  EXPECT_EQ(inconsistency(ws), "");
 }
 
 }  // namespace
